When a page's content changes during editing, the edit mode can be left in a broken state. If the page's paragraphs have been asked for but not yet delivered, the pending answer is discarded and nothing asks again, so a visible page stays without cells until the user scrolls or something else triggers a new look. If the user is holding the mouse on a cell that gets released, the manager still remembers that cell. A visible page should be asked for again in that case, and releasing a page's cells should end a press held on them.

The weak point is what EditModeManager does when it gives up the cells of one page. The clearest case is the MsgPageModify branch of onMessageNotify. It releases the edit cells and the add cells, hides the image frames, clears the parsed state of the page, removes the request number and takes the page out of three lists. The local flag reanalyse then decides whether analyseVisibleItem is queued.

That flag is set only when m_parsedPages or m_addTextPages contained the page. The removal from m_parsingPages ignores its result. So a page that was only waiting for its answer loses its request number and its place in the waiting list, and reanalyse stays false because of it. The comment beside the removal of the number says that the late answer is now refused, which is correct, since that answer describes the old content. What is missing is the new request that should replace it.

Take page 3, visible, asked for with number 7, and in none of the lists except m_parsingPages. A MsgPageModify for page 3 arrives. Under the present lines the number goes, m_parsedPages.removeAll(3) returns 0, m_addTextPages.removeAll(3) returns 0, and m_parsingPages.removeAll(3) returns 1 without anybody looking at it. The flag is false and nothing is queued. When the answer with 7 comes, it is refused, and the page has no cells until some other event looks at it.

With the new lines the same message finds page 3 in m_parsingPages, and that alone makes the flag true. analyseVisibleItem is queued as it already is for a parsed page, and page 3 can be asked for with a fresh number. The answer carrying 7 is still refused, because its number was removed before the new request could go out. If page 3 is not in view, the queued call does not reach it, but since it is no longer in m_parsingPages, nothing keeps it from being asked for once it comes into view.

The second problem is the pressed cell. The class keeps it in m_pressedChild as a plain QGraphicsItem pointer, with m_childPressed beside it. The MsgPageModify branch releases the cells of the page without touching either member. If the user holds the mouse button on one of these cells, the pointer outlives the cell, and the next mouse move that uses it probably reads freed memory. Two other places have the same gap. parseParagraphFinish releases old cells before it builds new ones, and switchOperateType releases the add cells of a page that is not parsed.

The simplest remedy would be to clear both members wherever cells are released. I do not want that, because MsgPageModify names particular pages. If the user is dragging inside a cell on page 2 while page 5 changes, the cell on page 2 is still alive and the drag should go on. So the press should end only when the pressed item belongs to the page that is losing its cells.

To decide that, I could ask the pressed item for its ancestors, but this follows the very pointer I may not trust. I prefer to walk down from the PageItem through childItems and compare addresses. Each item visited that way is alive, and the pressed pointer is never dereferenced. The walk goes to any depth, so it does not depend on cells being direct children of the page item. It costs little, because it runs only while something is pressed.

The order matters here. The question has to be asked before the release, while the cell is still below the page item. Afterwards the cell may be gone from the tree and the walk would find nothing. Asking again after the release, to see whether the item disappeared, is no better: a cell whose deletion is put off would still be in the tree and would look safe. So the press ends first and the release follows in the three places that ask the question.

parseParagraphFinish needs some care. It releases only the edit cells, while the add cells stay. A user who is adding text can hold the mouse on an add cell when the first answer for that page arrives, and that press must not be cut off. I therefore end the press there only if the page already has edit cells, that is, when the page is being parsed again. If such a page has both kinds of cell, a press on an add cell ends as well, which I accept: that combination is rare, and a press that ends early costs the user another click, while a dangling pointer can cost the program.

In switchOperateType only the branch for pages that are not parsed releases anything. The other branch moves the add cells over to the edit cells and hides them, so the pointer stays valid there and I leave that branch as it is. Both members are protected and the header does not change, so the code that ends the press can be a small function local to this source file that takes the two members by reference.

The MsgPageModify branch and resetAllPages take the same steps to empty a page: release both kinds of cell, hide the image frames, clear the parsed state. I want these steps in one place, so that the two paths cannot drift apart. The order of the calls stays the same, and a PageItem without a page still skips clearParsed. resetAllPages empties all pages, so it needs no question per page about the press. It probably clears the two members once for the whole document, which remains right.

For the lists I want one function that removes the page from the lists it is given and reports whether any of them contained it. The obvious alternative is a single condition that joins three removeAll calls with a logical or. That would stop at the first hit and leave the page in the remaining lists. Two of the three results are tested today and the third is not, and that is exactly how the waiting pages were overlooked, so I prefer a form that treats the three lists alike.

Repeated messages do not multiply requests. If page 3 is modified twice before the event loop runs, the first message removes it from m_parsingPages and queues the analysis, and the second finds it in none of the lists and leaves the flag alone. A page that was in no list at all also still queues nothing. The analysis stays a queued call, which matters because a message may come from code that holds the engine lock.

A test should modify a visible page while its answer is outstanding, let the event loop run, and check that the page is in parsingPages again. It should then deliver the old number and see no cells, and the new number and see them. A second test should press a cell, modify its page and expect isChildPressed to be false, then repeat this with a different page modified and expect it to stay true. A third should hold a press on an add cell while the first answer for its page arrives and expect the press to survive.

@@ -4,7 +4,9 @@
  * view type changes lead to parsePageParagraph, which shows a page already parsed or sends a
  * numbered request to the controller; the answer comes back through parseParagraphFinish, which
  * builds the cells. The page lists and request numbers are the shared state, and page messages
- * drop entries from them so that late answers are ignored. beginMode has to come first, since
+ * drop entries from them so that late answers are ignored and visible pages are asked for again.
+ * The pressed cell is kept as a bare pointer, so a press held on a page ends before the cells of
+ * that page are released. beginMode has to come first, since
  * analyseVisibleItem and onCurrentPageChanged do nothing outside the mode. The last part puts a
  * maker for PDFModeEdit in front of the one registered before.
  */
@@ -24,7 +26,10 @@
 #include <pdfengine/ipage.h>
 #include <pdfengine/pdsdktypes.h>
 
+#include <QGraphicsItem>
 #include <QTimer>
+
+#include <initializer_list>
 
 
 
@@ -33,6 +38,52 @@
 // The wait between the view type signal and the analysis, so that the visible range is read when
 // the timer fires and not during the change.
 constexpr int kViewTypeSettleMs = 300;
+
+// Whether the wanted item lies below the parent, at any depth. The wanted pointer is compared but
+// never followed, so it may name an item that is already gone.
+bool holdsItem(const QGraphicsItem *parent, const QGraphicsItem *wanted)
+{
+    const QList<QGraphicsItem *> children = parent->childItems();
+    for (const QGraphicsItem *child : children) {
+        if (child == wanted || holdsItem(child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Ends a press held on the page; a press on another page goes on. Called before the page's cells are
+// released, while the pressed cell can still be found below the page item.
+void endPressOnPage(const PageItem *item, QGraphicsItem *&pressedChild, bool &childPressed)
+{
+    if (!pressedChild || !holdsItem(item, pressedChild))
+        return;
+    pressedChild = nullptr;
+    childPressed = false;
+}
+
+// Releases both kinds of cell, hides the image frames and clears the parsed state. The press is the
+// caller's to end.
+void dropPageContent(PageItem *item)
+{
+    item->releasePageEditItems();
+    item->releasePageAddItems();
+    EditImageItem::showOnPage(item, false);
+    // Without this the page would still count as parsed by the engine's side.
+    if (item->page())
+        item->page()->clearParsed();
+}
+
+// Takes the page out of every list given and tells whether any of them named it. All lists are gone
+// through, also after the first hit.
+bool removeFromLists(int page, std::initializer_list<QList<int> *> lists)
+{
+    bool found = false;
+    for (QList<int> *list : lists) {
+        if (list->removeAll(page) > 0)
+            found = true;
+    }
+    return found;
+}
 
 // Reads the engine, so the caller holds the engine lock, as activatePages does. A page without a
 // wrapper or a handle counts as not upright.
@@ -128,6 +179,7 @@
                 item->moveAddToEditItem();
                 item->setEditItemActiveStatus(false);
             } else {
+                endPressOnPage(item, m_pressedChild, m_childPressed);
                 // The paragraphs stay with the page's layout and get cells when the page is parsed.
                 item->releasePageAddItems();
             }
@@ -203,6 +255,10 @@
     PageItem *item = view ? view->getPageItem(pageIndex) : nullptr;
     if (!item)
         return;
+    // On a first answer there are no edit cells to release, and a press on an add cell, which stays,
+    // goes on.
+    if (!item->editItems().isEmpty())
+        endPressOnPage(item, m_pressedChild, m_childPressed);
     // Old cells go first, or a page parsed again would show two cells for one paragraph.
     item->releasePageEditItems();
     {
@@ -249,21 +305,16 @@
         bool reanalyse = false;
         for (int page : std::as_const(msg->pages)) {
             if (PageItem *item = view->getPageItem(page)) {
-                item->releasePageEditItems();
-                item->releasePageAddItems();
-                EditImageItem::showOnPage(item, false);
-                // Without this the page would still count as parsed by the engine's side.
-                if (item->page())
-                    item->page()->clearParsed();
+                endPressOnPage(item, m_pressedChild, m_childPressed);
+                dropPageContent(item);
             }
             // An answer still on its way for the old content now finds no number and is refused,
             // even when the page has no item.
             m_requestGeneration.remove(page);
-            if (m_parsedPages.removeAll(page) > 0)
+            // A page that was only waiting counts as well: its answer is refused, so without a new
+            // request it would stay without cells while in view.
+            if (removeFromLists(page, {&m_parsingPages, &m_parsedPages, &m_addTextPages}))
                 reanalyse = true;
-            if (m_addTextPages.removeAll(page) > 0)
-                reanalyse = true;
-            m_parsingPages.removeAll(page);
         }
         if (reanalyse)
             QMetaObject::invokeMethod(this, &EditModeManager::analyseVisibleItem, Qt::QueuedConnection);
@@ -308,11 +359,7 @@
             PageItem *item = view->getPageItem(page);
             if (!item)
                 continue;
-            item->releasePageEditItems();
-            item->releasePageAddItems();
-            EditImageItem::showOnPage(item, false);
-            if (item->page())
-                item->page()->clearParsed();
+            dropPageContent(item);
         }
     }
     m_parsingPages.clear();
